When a data, media or restore folder does not exist yet, the nesting check compares its path as written, while existing folders are compared with symbolic links resolved. With /srv/app a link to /mnt/disk/app, a missing /srv/app/media therefore counts as outside the app folder, although it would be created inside it. Please make a missing folder resolve through the links of the existing folders above it, both in the nesting check and in the paths a backup works out for its sources. Paths that already exist must give the same results as today.

Everything here depends on `resolved`. It asks `canonicalFilePath` for the path, and that returns an empty string when the path is missing. The fallback is the cleaned absolute path, in which no link is followed at all, even when most of the folders on the way do exist. `isSameOrInside` passes both its arguments through `resolved` and compares the results as strings, so it can end up comparing a canonical path with an uncanonical one.

Take /srv/app as a link to /mnt/disk/app, and ask whether the missing /srv/app/media lies inside /srv/app. At present `d` becomes /mnt/disk/app and `p` stays /srv/app/media. The strings differ, `p` does not start with /mnt/disk/app/, and the answer is false. Once the folder has been created, the same question gives true, so the answer depends on whether somebody has already made the directory.

Missing folders are an ordinary input for this check. The restore code calls `isSameOrInside` to compare one target folder with another, and restore targets probably often do not exist yet. In `find`, the data and media folders may also be missing, for example when the server has been configured but never started. A media folder that is wrongly judged to be outside would then be treated as a separate one.

I want `resolved` to follow links as far as the path exists. If the whole path exists, the canonical form is returned immediately, exactly as now. Otherwise I start from the cleaned absolute path and go up one parent at a time until `canonicalFilePath` gives a result, then append the missing names below that result. In the example the walk stops at /srv/app, whose canonical form is /mnt/disk/app, and the remaining name is media. `p` becomes /mnt/disk/app/media and the check returns true.

The obvious alternative is to put the walk into `isSameOrInside` alone. I prefer `resolved`, because `find` also stores its results in `dataDir` and `mediaDir`, and a stored path should agree with the one used to judge nesting. The visible consequence is that a missing folder below a link is now recorded by its real location, and the same goes for a missing TLS key file. Creating the missing directories just to get a canonical path is out of the question, since a backup should not change the folders it reads.

The correction works in the other direction too. Suppose /srv/app is a real folder, /srv/app/media is a link to /mnt/media, and the path is the missing /srv/app/media/new. Today this counts as inside /srv/app because only the text is compared. With the walk it becomes /mnt/media/new, which is outside, and that is where the folder would really be created. A link whose own target is missing has no canonical form, so the walk keeps its name and resolves the folders above it.

The root needs some care. When only "/" exists, the remaining names start directly after its slash, whereas below any other folder a separator has to be skipped. `isSameOrInside` already handles a dir of "/" in its prefix test, so I move that rule into a small helper, `withSlash`, and use it for cutting off the missing names, for joining them again and for the prefix test. The walk must also end when not even the topmost folder resolves, as with an absent drive. It stops once the parent is no shorter than the current path, and returns the cleaned absolute path as before.

A test should create a real folder and a link to it in a temporary directory, and check that a missing child named through the link is inside the real folder, and that one with several missing levels is as well. It should also check that a missing path below a link that leads out of the folder is outside, and that a missing sibling with a common prefix, such as app2 beside app, still does not match. Running the first check again after creating the child should give the same answer, which is the property I am after.

@@ -3,7 +3,8 @@
  * the configuration through a temporary copy, lets DataLayout compute the data and media folders,
  * and records the TLS key file. It then lists each folder under its archive name, skipping a data
  * or media folder that already lies inside one listed before it. isSameOrInside compares resolved
- * paths, so symbolic links and relative forms do not hide nesting.
+ * paths, so symbolic links and relative forms do not hide nesting. A folder that does not exist
+ * yet is resolved through the existing folders above it, so it is placed where it would be created.
  */
 #include "backup_sources.h"
 
@@ -19,12 +20,35 @@
 namespace murvel::backup {
 namespace {
 
-// The canonical path, with links resolved, when the path exists; for a missing path
-// canonicalFilePath is empty and the cleaned absolute path is used instead.
+// The folder with a slash at its end, ready for a name to follow; "/" already ends in one.
+QString withSlash(const QString &dir)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The canonical path, with links resolved, when the path exists. For a missing path
+// canonicalFilePath is empty; its nearest existing parent is resolved instead and the missing
+// names are put back below it. Example: with /srv/app a link to /mnt/disk/app, the missing
+// /srv/app/media gives /mnt/disk/app/media.
 QString resolved(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    QString existing = absolute;
+    QString base = QFileInfo(existing).canonicalFilePath();
+    while (base.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the topmost folder resolves (an absent drive): the cleaned path has to do.
+        if (parent.size() >= existing.size())
+            return absolute;
+        existing = parent;
+        base = QFileInfo(existing).canonicalFilePath();
+    }
+    const QString missing = absolute.mid(withSlash(existing).size());
+    return missing.isEmpty() ? base : withSlash(base) + missing;
 }
 
 // The configuration as the server reads it, without writing to the live folder: AppConfig::load
@@ -45,12 +69,12 @@
 } // namespace
 
 // The added slash keeps a sibling with a common prefix from matching: "/srv/app2" is not inside
-// "/srv/app", but "/srv/app/data" is. A dir of "/" already ends in a slash.
+// "/srv/app", but "/srv/app/data" is. Either path may be missing: the links above it still count.
 bool isSameOrInside(const QString &path, const QString &dir)
 {
     const QString p = resolved(path);
     const QString d = resolved(dir);
-    return p == d || p.startsWith(d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/'));
+    return p == d || p.startsWith(withSlash(d));
 }
 
 BackupSources BackupSources::find(const QString &appDir)
@@ -67,6 +91,8 @@
     try {
         const AppConfig config = loadCopy(sources.configFile, scratch);
         const DataLayout layout = DataLayout::compute(config, sources.appDir);
+        // Either folder may still be missing (a server that never started). Its path then follows
+        // the links of the folders above it, so it compares with appDir like an existing one.
         sources.dataDir = resolved(layout.dataDir);
         sources.mediaDir = resolved(layout.mediaDir);
         // A relative key path is taken from the app folder and an absolute one kept as is; a blank
